The tests for the data options stop short of several promises. Nothing resolves the per-user folder or shows that it is independent of the working folder. No run of the program combines a data option with a request that only prints or is refused, so a data folder made too early would go unnoticed. The refusals also miss some spellings, and nothing shows that preparing a folder leaves existing files alone. Please cover these cases, including hidden files left in the working folder, because a mistake here puts or damages user data in the wrong place. The program's behaviour stays as it is.

The command line decides where the user's box files live, so a mistake in it is costly in a quiet way: the program starts, but in the wrong folder, or it leaves a folder behind after merely printing something. The header states the rules clearly. Help and version win over everything else on the line, and the data folder is the working folder, a given folder or a per-user one. I want the tests to hold the program to those rules where the data options are involved.

The table of lines already refuses `--data-dir` followed by an empty string and `--data-dir a --user-data`. Each of these has a close relative that takes a different route through a parser. `--data-dir=` carries its empty value inside the same argument, and `--user-data --data-dir a` states the same conflict in the other order. A third one is `--user-data=yes`, where a plain switch is handed a value. All three should be refused, with the default `DataFolder::Working` and an empty `givenFolder`, just as the neighbouring rows expect.

The parser's source is not something I have checked for these rows. The message `Unknown option 'bogus'.` is the wording of Qt's own command line parser, so the program probably relies on it. That parser treats an empty value after the equals sign like an empty separate argument, and it reports an error for a value given to a switch. The rows therefore describe present behaviour as far as I can infer it.

The check that a refusal names its culprit covers an unknown option alone and a stray word alone. I add `--data-dir` without a value, whose text should contain `data-dir`, and `--data-dir a --bogus`, whose text should contain `bogus`. The second line matters because a valid data option in front must not hide the real error. I search for the name only, not a whole sentence, so that the wording stays free to change.

Help and version need a test of their own beside the data options. For `--data-dir a`, `--user-data` and the two together, I append `--help` and then `--version`, and compare the request and the text with those of the bare request. The combination of both data options is the strongest of the three, since that line is refused on its own. I deliberately do not assert `dataFolder` for these lines: the header says which request wins, but it does not say what the field holds when a data option is also present, and a test should not settle that by accident.

`dataFolderPath` is currently exercised for a given folder and for the default, but not for `DataFolder::PerUser` in that place. The tempting check is that the path ends in `zephron`, as the header describes for Linux. I avoid it, because such a path may depend on the application name, and the test process may well carry another name than the program. What holds regardless is that the path is absolute and does not follow the working folder.

To show this, the new test asks for the per-user path, moves to a temporary folder and asks again. The two answers must be equal. For contrast it resolves the relative folder `data` and the default from the new place. If the temporary folder is `/tmp/x`, these must give `/tmp/x/data` and `/tmp/x`. The comparison uses `QDir::currentPath()` read after the move, not the path of the `QTemporaryDir`, because the two can differ where the temporary directory is reached through a symbolic link.

Changing the working folder affects the whole process, so the test collects its three answers first, moves back, and compares only afterwards. A failed comparison then cannot leave later tests in a folder that is about to be deleted. It also means that the temporary folder is no longer the current one when its destructor removes it, which some platforms require.

`prepareDataFolder` is called a second time on an existing folder, but that folder is empty, so the check says nothing about data already there. I keep that call and follow it with one on a folder that holds a file named `kept` containing `boxes`. Afterwards the folder must list exactly that file and the content must be unchanged. If the function made its trial file under a fixed name and forgot it, or cleared the folder, this would show it. In the same spirit, when the path handed over is itself a file, the file must still be one after the refusal.

The largest gap is in the run of the real program. Its three lines are `--version`, `--help` and `--bogus`, and none of them names a data folder. Suppose the program prepared the folder as soon as it had read `--data-dir data`, and only then answered `--version`. The present runs would all pass. With the new run the working folder would contain `data`, and the emptiness check would fail. I add such runs for version, help, an unknown option and the two conflicting data options.

For the conflict I expect only the prefix `zephron: ` on the error stream, together with `kCommandLineFailureStatus`. The exact sentence is not fixed anywhere I can rely on, whereas the prefix already appears in the message for `--bogus`. The lines that only print keep the `xcb` platform without a display, so they also show that a data option does not make the program start its toolkit before answering. The refused ones use `offscreen`, as the existing refusal does.

The final emptiness check also needs to be stricter. `QDir::isEmpty()` without arguments ignores hidden entries, so a leftover such as `.probe` in the working folder yields true today. With `QDir::Hidden` in the filter the same folder yields false. The test for a missing folder already passes that filter, so I use the same combination here. No production code has to change for any of this.

@@ -49,7 +49,10 @@
         {{"stray"}, Request::Refuse, DataFolder::Working, {}},
         {{"--data-dir"}, Request::Refuse, DataFolder::Working, {}},
         {{"--data-dir", ""}, Request::Refuse, DataFolder::Working, {}},
+        {{"--data-dir="}, Request::Refuse, DataFolder::Working, {}},
         {{"--data-dir", "a", "--user-data"}, Request::Refuse, DataFolder::Working, {}},
+        {{"--user-data", "--data-dir", "a"}, Request::Refuse, DataFolder::Working, {}},
+        {{"--user-data=yes"}, Request::Refuse, DataFolder::Working, {}},
     };
     for (const LineCase& line : cases) {
         SCOPED_TRACE(line.arguments.join(' ').toStdString());
@@ -69,6 +72,25 @@
     EXPECT_TRUE(help.contains("--user-data")) << help.toStdString();
     EXPECT_TRUE(readCommandLine({"zephron", "--bogus"}).text.contains("bogus"));
     EXPECT_TRUE(readCommandLine({"zephron", "stray"}).text.contains("stray"));
+    EXPECT_TRUE(readCommandLine({"zephron", "--data-dir"}).text.contains("data-dir"));
+    EXPECT_TRUE(readCommandLine({"zephron", "--data-dir", "a", "--bogus"}).text.contains("bogus"));
+}
+
+TEST(CommandLine, HelpAndVersionWinOverTheDataOptions) {
+    const QString help = readCommandLine({"zephron", "--help"}).text;
+    const QString version = readCommandLine({"zephron", "--version"}).text;
+    for (const QStringList& options : {QStringList{"--data-dir", "a"},
+                                       QStringList{"--user-data"},
+                                       QStringList{"--data-dir", "a", "--user-data"}}) {
+        SCOPED_TRACE(options.join(' ').toStdString());
+        const QStringList line = QStringList{"zephron"} + options;
+        const CommandLine forHelp = readCommandLine(line + QStringList{"--help"});
+        EXPECT_EQ(forHelp.request, Request::PrintHelp);
+        EXPECT_EQ(forHelp.text, help);
+        const CommandLine forVersion = readCommandLine(line + QStringList{"--version"});
+        EXPECT_EQ(forVersion.request, Request::PrintVersion);
+        EXPECT_EQ(forVersion.text, version);
+    }
 }
 
 TEST(DataFolder, AGivenFolderIsTakenFromTheWorkingFolder) {
@@ -81,6 +103,30 @@
     EXPECT_EQ(dataFolderPath(CommandLine{}), QDir::currentPath());
 }
 
+TEST(DataFolder, ThePerUserFolderDoesNotFollowTheWorkingFolder) {
+    CommandLine perUser;
+    perUser.dataFolder = DataFolder::PerUser;
+    CommandLine given;
+    given.dataFolder = DataFolder::Given;
+    given.givenFolder = QStringLiteral("data");
+    const QString perUserHere = dataFolderPath(perUser);
+    EXPECT_TRUE(QDir::isAbsolutePath(perUserHere)) << perUserHere.toStdString();
+
+    const QString start = QDir::currentPath();
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
+    const QString there = QDir::currentPath();
+    const QString perUserThere = dataFolderPath(perUser);
+    const QString givenThere = dataFolderPath(given);
+    const QString workingThere = dataFolderPath(CommandLine{});
+    // Back before anything is compared: the working folder is shared with the other tests.
+    ASSERT_TRUE(QDir::setCurrent(start));
+
+    EXPECT_EQ(perUserThere, perUserHere);
+    EXPECT_EQ(givenThere, QDir(there).filePath("data"));
+    EXPECT_EQ(workingThere, there);
+}
+
 TEST(DataFolder, AMissingFolderIsMadeWithItsParents) {
     QTemporaryDir root;
     const QString folder = root.filePath(QStringLiteral("one/twö/three"));
@@ -89,6 +135,16 @@
     EXPECT_TRUE(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
         << "the check leaves nothing behind";
     EXPECT_EQ(prepareDataFolder(folder), std::nullopt) << "an existing folder is fine";
+
+    QFile kept(QDir(folder).filePath(QStringLiteral("kept")));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    ASSERT_EQ(kept.write("boxes"), 5);
+    kept.close();
+    EXPECT_EQ(prepareDataFolder(folder), std::nullopt) << "a folder with data in it is fine";
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"kept"});
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("boxes"));
 }
 
 TEST(DataFolder, AFolderThatCannotBeMadeOrWrittenSaysWhy) {
@@ -101,6 +157,7 @@
     EXPECT_TRUE(underAFile->startsWith("The folder could not be made: "))
         << underAFile->toStdString();
     EXPECT_TRUE(prepareDataFolder(file.fileName()));
+    EXPECT_TRUE(QFileInfo(file.fileName()).isFile()) << "the file in the way is left alone";
 #ifdef Q_OS_LINUX
     // Not even root makes files there.
     const auto unwritable = prepareDataFolder(QStringLiteral("/proc"));
@@ -123,6 +180,23 @@
     };
     for (const Run& run : {Run{{"--version"}, "xcb", 0, "zephron " ZEPHRON_VERSION "\n"},
                            Run{{"--help"}, "xcb", 0, "Usage: zephron [options]"},
+                           // A data folder on a line that starts nothing is not made.
+                           Run{{"--data-dir", "data", "--version"},
+                               "xcb",
+                               0,
+                               "zephron " ZEPHRON_VERSION "\n"},
+                           Run{{"--data-dir", "data", "--help"},
+                               "xcb",
+                               0,
+                               "Usage: zephron [options]"},
+                           Run{{"--data-dir", "data", "--bogus"},
+                               "offscreen",
+                               kCommandLineFailureStatus,
+                               "zephron: Unknown option 'bogus'.\n"},
+                           Run{{"--data-dir", "data", "--user-data"},
+                               "offscreen",
+                               kCommandLineFailureStatus,
+                               "zephron: "},
                            Run{{"--bogus"},
                                "offscreen",
                                kCommandLineFailureStatus,
@@ -144,7 +218,8 @@
         // The toolkit may say something of its own on the error stream first.
         EXPECT_TRUE(run.status == 0 ? out.startsWith(run.printed) : err.contains(run.printed))
             << out.toStdString() << err.toStdString();
-        EXPECT_TRUE(QDir(folder.path()).isEmpty());
+        EXPECT_TRUE(QDir(folder.path())
+                        .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     }
 }
 
